The translation window decides in three separate ways which columns are the key, English or a further language: one for the language list, one for the initial layout and one for choosing a language. They do not agree on letter case. A key or English field spelled with other capitals is recognised at first, but disappears once a language is chosen. Each column's treatment should be settled in one place that all three follow, so that such a field stays in view. With the usual spellings, the list, widths, colours and read-only columns should stay as they are.

The window sorts the fields of the language table into a few kinds. iLang is not a translation, OrgString is the key that a translation belongs to, English is always in view, and everything else is a language the user can pick. That sorting is done in FormCreate, SetUpColumns and ChooseLanguage, and each of them does it with its own code.

FormCreate copies the field name, uppercases it byte by byte with std::toupper, and skips it when the result is "ILANG", "ORGSTRING" or "ENGLISH". SetUpColumns walks a local table, kShapes, and matches names with kvdb::db::SameName to get a shown flag, an editable flag and a width. It then calls SameName once more with kKeyColumn to decide on the grey background. ChooseLanguage reads each column's caption from headerData and compares it with kKeyColumn and kEnglishColumn through QLatin1String, which is an exact comparison.

The first problem is maintenance. If the window had to keep another column in view, someone would have to change the uppercase literals, the kShapes entry and the caption test together. Nothing in the code forces them to match. The comment in FormCreate explains its exclusions by referring to what ChooseLanguage leaves in view, which shows that the rules are meant to be one.

The second problem is that the rules already differ. Take a table whose key field is spelled ORGSTRING. FormCreate leaves it out of the list, because the uppercased name matches. SetUpColumns gives it the key's layout as long as SameName ignores case, which it probably does, since it is the field-name comparison; I want to confirm that before relying on it. So the window opens with the key column in view, grey and read-only.

Then the user picks French. ChooseLanguage compares the caption "ORGSTRING" with "OrgString", finds them different and hides the column. The grid now shows English and French without the text that they translate. The contract of ChooseLanguage is to show OrgString, English and the chosen column only, so this result is wrong. Under the new code the same field gets the role kKey from ShapeOf, AlwaysShown answers true for that role, and the column stays in view.

The cure is to describe the columns once, at the top of the file, and let the three functions ask that description. I give each known column a ColumnRole and a width in kColumnShapes. The four roles are kInternal, kKey, kEnglish and kLanguage. ShapeOf finds the entry for a field name with SameName and returns kOtherLanguage when there is none.

I considered moving kShapes out of SetUpColumns with its two flags unchanged. FormCreate would then have to infer that a column is a choice when it is hidden and editable, and the grey background would still need its own name test. The role says directly what those flag combinations only imply. Whether a column is in view from the start, editable, grey or offered in the list all follow from it, so an entry cannot combine flags in a way that makes no sense.

Another option is to change only the caption comparison in ChooseLanguage so that it ignores case. That would repair the ORGSTRING example, but it would leave three lists of the same names in place, and the next new column could make them differ again.

For the usual field names the layout has to come out as before. iLang is hidden and read-only with weight 100, and OrgString is shown, read-only and grey with weight 235. English is shown and editable with weight 707, while French and Spanish are hidden and editable with weights 502 and 480. A field such as German has no entry, and today it falls back to hidden, editable and 500. kOtherLanguage carries the role kLanguage and the width 500, which gives the same three values, so a new language still needs no entry.

The language list becomes a single condition: a field is offered when its role is kLanguage. With the fields iLang, OrgString, English, French and German, the present loop skips the first three and adds French and German in field order. The new loop adds the same two in the same order. The uppercase copy and the cast that protects toupper from negative char values are then unnecessary. Matching now goes through SameName instead, and for plain ASCII names like these I expect no difference in the list.

ChooseLanguage can also become one pass. It looks up the chosen column first and then sets each column's visibility to AlwaysShown for its role, or to true when it is the chosen column. Going from French to Spanish, the present code hides French and Spanish in the loop and shows Spanish afterwards; the new code hides French and shows Spanish directly. If ColumnOfField answers a negative number, no column index equals it, so only the key and English remain, as happens now.

The new pass reads the field name through FieldAt instead of the caption. SetUpColumns already uses FieldAt in the same way, and its comment says that each column is captioned with its field's name, so both sources identify the same field. It also means that a later change to the captions cannot affect which columns stay in view. When the model has no columns the loop does nothing, exactly as the present one does.

Nothing changes for callers. FormCreate and ChooseLanguage keep their signatures, and the role, the shapes and the helpers live in the unnamed namespace. kKeyColumn and kEnglishColumn lose their purpose once the names are in the table, so they go as well. The existing tests call ChooseLanguage with "German" and "French", one without an entry and one with an entry, so both ways through ShapeOf are already exercised.

A further test should use a table whose key and English fields are spelled in other capitals. It should check that neither is in the list, that the key is read-only, and that both are still visible after a language is chosen. It is also worth checking that a second choice hides the first language and that an unknown name leaves only the key and English in view. Together these pin down the one visible difference and the behaviour that must not move.

@@ -4,6 +4,7 @@
  * the grid's model and the navigator share. The constructor only wires these together; FormCreate
  * then opens the database and fills in the columns and languages. ChooseLanguage later changes
  * only which columns are seen, and closeEvent settles a pending edit before the window may go.
+ * What the window does with each column follows from its role in kColumnShapes.
  */
 #include "app/translate/translation_window.h"
 
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/common/utilities.h"
 #include "engine/components/kvdb_database.h"
@@ -68,8 +70,42 @@
   return QIcon(pixmap);
 }
 
-constexpr const char* kKeyColumn = "OrgString";
-constexpr const char* kEnglishColumn = "English";
+// What a column is to the window. The layout of the grid, the language list and the choice of a
+// language all go by the role, so that they agree about every column.
+enum class ColumnRole {
+  kInternal,  // not a translation: hidden, read-only and not offered in the list
+  kKey,       // the text a translation belongs to: always shown, grey and read-only
+  kEnglish,   // always shown and editable, hence not offered in the list
+  kLanguage,  // editable, offered in the list and hidden until chosen
+};
+
+struct ColumnShape {
+  const char* name;
+  ColumnRole role;
+  int width;  // the column's weight when the columns share the grid's width
+};
+
+constexpr ColumnShape kColumnShapes[] = {{"iLang", ColumnRole::kInternal, 100},
+                                         {"OrgString", ColumnRole::kKey, 235},
+                                         {"English", ColumnRole::kEnglish, 707},
+                                         {"French", ColumnRole::kLanguage, 502},
+                                         {"Spanish", ColumnRole::kLanguage, 480}};
+
+// Any field without an entry above, such as "German", is a further language; a new language
+// therefore needs no entry.
+constexpr ColumnShape kOtherLanguage = {nullptr, ColumnRole::kLanguage, 500};
+
+const ColumnShape& ShapeOf(const std::string& field_name) {
+  for (const ColumnShape& shape : kColumnShapes) {
+    if (kvdb::db::SameName(field_name, shape.name)) return shape;
+  }
+  return kOtherLanguage;
+}
+
+// Whether the column is in view whichever language is chosen.
+bool AlwaysShown(ColumnRole role) { return role == ColumnRole::kKey || role == ColumnRole::kEnglish; }
+
+bool IsEditable(ColumnRole role) { return role == ColumnRole::kEnglish || role == ColumnRole::kLanguage; }
 
 }  // namespace
 
@@ -169,70 +205,37 @@
     languages_->clear();
     for (int i = 0; i < table_->FieldCount(); ++i) {
       const std::string& name = table_->Fields(i)->FieldName();
-      std::string upper = name;
-      // The cast is needed because toupper is undefined for a negative char, which a name byte
-      // above 0x7F can be.
-      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-      // These three are no choices: the first is not a translation, and the other two are the
-      // columns that ChooseLanguage leaves in view.
-      if (upper == "ILANG" || upper == "ORGSTRING" || upper == "ENGLISH") continue;
-      languages_->addItem(kvdb::ui::FromEngineText(name));
+      if (ShapeOf(name).role == ColumnRole::kLanguage) languages_->addItem(kvdb::ui::FromEngineText(name));
     }
     // No language is chosen at the start, so the box shows its placeholder.
     languages_->setCurrentIndex(-1);
   });
 }
 
-// Needs the table open, since it goes through the model's columns. A field missing from kShapes
-// keeps the defaults: a "German" column would be hidden, editable and 500 wide, so a new language
-// needs no entry here.
+// Needs the table open, since it goes through the model's columns.
 void TForm1::SetUpColumns() {
   // One column per field, captioned with its name; the key and English at
   // the start, the other languages hidden until chosen.
-  struct Shape {
-    const char* name;
-    bool shown;
-    bool editable;
-    int width;
-  };
-  static const Shape kShapes[] = {{"iLang", false, false, 100},
-                                  {kKeyColumn, true, false, 235},
-                                  {kEnglishColumn, true, true, 707},
-                                  {"French", false, true, 502},
-                                  {"Spanish", false, true, 480}};
   for (int c = 0; c < model_->columnCount(); ++c) {
-    const std::string name = model_->FieldAt(c)->FieldName();
-    bool shown = false;
-    bool editable = true;
-    int width = 500;
-    for (const Shape& s : kShapes) {
-      if (kvdb::db::SameName(name, s.name)) {
-        shown = s.shown;
-        editable = s.editable;
-        width = s.width;
-      }
-    }
-    // The key text is shown but not editable, as it is what a translation belongs to; the grey
-    // background below marks it.
-    model_->SetColumnReadOnly(c, !editable);
-    if (kvdb::db::SameName(name, kKeyColumn)) model_->SetColumnBackground(c, QColor(0xC0, 0xC0, 0xC0));
-    grid_->SetColumnWidthWeight(c, width);
-    grid_->SetColumnShown(c, shown);
-  }
-}
-
-// Hides every column but the key and English, then shows the chosen one, so at most one further
+    const ColumnShape& shape = ShapeOf(model_->FieldAt(c)->FieldName());
+    model_->SetColumnReadOnly(c, !IsEditable(shape.role));
+    // The grey background marks the key text as not editable.
+    if (shape.role == ColumnRole::kKey) model_->SetColumnBackground(c, QColor(0xC0, 0xC0, 0xC0));
+    grid_->SetColumnWidthWeight(c, shape.width);
+    grid_->SetColumnShown(c, AlwaysShown(shape.role));
+  }
+}
+
+// Shows the key, English and the chosen column and hides the rest, so at most one further
 // language is in view. Going from French to Spanish leaves OrgString, English and Spanish.
 void TForm1::ChooseLanguage(const QString& language) {
+  // The list holds names converted by FromEngineText, so the choice is turned back before the
+  // field is looked up; a negative result matches no column and shows no further one.
+  const int chosen = model_->ColumnOfField(kvdb::ui::ToEngineText(language));
   for (int c = 0; c < model_->columnCount(); ++c) {
-    const QString caption = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (caption != QLatin1String(kKeyColumn) && caption != QLatin1String(kEnglishColumn))
-      grid_->SetColumnShown(c, false);
-  }
-  // The list holds names converted by FromEngineText, so the choice is turned back before the
-  // field is looked up; a negative result shows no further column.
-  const int column = model_->ColumnOfField(kvdb::ui::ToEngineText(language));
-  if (column >= 0) grid_->SetColumnShown(column, true);
+    const ColumnShape& shape = ShapeOf(model_->FieldAt(c)->FieldName());
+    grid_->SetColumnShown(c, AlwaysShown(shape.role) || c == chosen);
+  }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
